The campaign table tests check only a few numbers of each record, so a loader that puts two neighbouring columns into each other's fields could still pass. The item test promises loading without caps, yet its values are as small as 4 and 5, which a ceiling would hardly touch. Please pin which column fills which field: all 18 numbers of a city record, and an officer record's numbers from id to city, stamina aside. Also cover item records with large values, and a faction line that holds several numbers. Existing checks must stay, and the loaders must not change.

The campaign tables are plain rows of whitespace-separated numbers, so a number's position in the row is the only thing that says which field it belongs to. If a loader reads two columns in the wrong order, nothing fails at load time. The game simply runs with a commerce value where a farming value should be. That makes the mapping from column to field worth pinning in these tests, and the opening comment, which lists caps, lookups and missing data, does not mention it.

The present checks sample the mapping. The first city test ends by expecting 4 in `extra4`, which is the last number of the row, so it shows that the row is read to its end. It does not show that the numbers in the middle stand in the right order. If two adjacent integer columns changed places, the total count would still fit and `extra4` would still be 4.

The item test has a second weakness. Its name is `LoadsWithoutCaps`, but it expects 5 in `forceBonus` of item 1 and 4 in `troopChange` of item 31. Suppose someone copied the officer table's ceiling of 200 into the item loader. Under the present lines both values would stay 5 and 4, and the test would pass although its name had become false. With a record that carries 201 in `forceBonus`, the same mistake would fail the test.

The faction check has a similar gap. `GetOwner` is called for line 1 of the city faction file and gives a count of 1 and the single number 2. A reader that kept just the first number of each line would give exactly that result. Line 0 of the fixture's officer faction file is "4 0 1 2 5", so it should give a count of 4 and the numbers 0, 1, 2 and 5 in that order. Because `list[0]` holds 2 from the call before, the expected 0 also shows that the array is really overwritten.

For cities I want one record whose 18 numbers are all different, because equal numbers would hide a swap between their columns. The builder fills some columns with constants: 900, 300, 40, 50, the two populations 50000.5 and 30000.25, then 1000, 1, 2, 3 and 4. I therefore pick id 5, owner 21, governor 22 and the values 1100, 600, 1200 and 1300, none of which collides with a constant. Money 1200 and food 1300 also stay far below `kMoneyFoodCap`, so the cap plays no part in this test.

The officer record gets the same treatment. Its constants include 10, 1, 500 and 30, which belong in `experience`, `troopType`, `soldiers` and `age`. I use id 8, owner 9, level 7, then 61, 72 and 83 for `force`, `intelligence` and `loyalty`, character 3, items 11 and 12, and city 2. These stay under the limits of 20 for the level, 200 for the abilities and 100 for loyalty. I leave stamina and the list flag out of this test, because a loaded officer starts idle whatever the table holds, and the same is meant for full stamina. Those two are starting states and not a matter of column order.

I considered extending the existing cap tests instead of writing separate ones for cities and officers. Their inputs are chosen to sit on either side of a ceiling, and several of them turn into 1 on loading, so they are poor material for telling columns apart. Separate tests keep each purpose clear, and a failure then says directly whether a cap or a column is wrong. The item and faction tests have no such conflict, so the further checks fit inside them.

In the item test I write a table with only item 5 and load it into the same `GoodList`. The record has holder 6, usage 1, then 201, 202 and 203 for the three bonuses, 100000 for `troopChange`, city 7 and found 1. The three bonuses differ by one, so exchanging any two of them is caught, and 100000 lies above the ceiling that money and food have. The builder always writes 0 for the finder, which is also the default of `finderId`, so a check there would prove nothing and I do not add one.

Writing a single record for id 5 or id 8 relies on the lookup by leading id. The city loader is meant to match records that way, and the officer and item loaders probably follow the same pattern. I check only the slot whose record exists, so the tests say nothing new about officers or items that have no record.

Everything stays within this file. The fixture's builders already accept the values I need, and each field is a public member of its record. The existing expectations keep their values and their order, and no loader changes its behaviour. The opening comment gains the word columns, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Loading the campaign tables: caps, read-until-match lookups, missing data.
+// Loading the campaign tables: columns, caps, read-until-match lookups, missing data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,34 @@
   EXPECT_EQ(list->cities[1].food, 1);
   EXPECT_DOUBLE_EQ(list->cities[0].population, 30000.25);
   EXPECT_EQ(list->cities[1].extra4, 4);
+}
+
+// The 18 numbers of the record all differ, so two columns read in the wrong order cannot go
+// unnoticed. 900 to 50, the two populations and 1000 to 4 are the fixture's constants.
+TEST(CityTable, EveryColumnFillsItsOwnField) {
+  FixtureRes res;
+  res.Write("Res/City/city1.kdt", FixtureRes::City(5, 21, 22, 1100, 600, 1200, 1300));
+  auto list = std::make_unique<CityList>();
+  list->PubInit(0);
+  const CityRecord& city = list->cities[5];
+  EXPECT_EQ(city.cityId, 5);
+  EXPECT_EQ(city.ownerId, 21);
+  EXPECT_EQ(city.governorId, 22);
+  EXPECT_EQ(city.farmingMax, 1100);
+  EXPECT_EQ(city.farming, 600);
+  EXPECT_EQ(city.commerceMax, 900);
+  EXPECT_EQ(city.commerce, 300);
+  EXPECT_EQ(city.peopleLoyalty, 40);
+  EXPECT_EQ(city.disasterPrevention, 50);
+  EXPECT_DOUBLE_EQ(city.populationMax, 50000.5);
+  EXPECT_DOUBLE_EQ(city.population, 30000.25);
+  EXPECT_EQ(city.money, 1200);
+  EXPECT_EQ(city.food, 1300);
+  EXPECT_EQ(city.reserveSoldiers, 1000);
+  EXPECT_EQ(city.extra1, 1);
+  EXPECT_EQ(city.extra2, 2);
+  EXPECT_EQ(city.extra3, 3);
+  EXPECT_EQ(city.extra4, 4);
 }
 
 // Each record is matched to its slot by its leading id, not by its position in the file, so the
@@ -87,6 +115,30 @@
   // Stamina and the list flag are not in the table; every loaded hero starts full and idle.
   EXPECT_EQ(list->heroes[0].stamina, kFullStamina);
   EXPECT_EQ(list->heroes[0].inListFlag, kIdle);
+}
+
+// Every value is below its cap and differs from the others. 10, 1, 500 and 30 are the fixture's
+// constants.
+TEST(HeroTable, ColumnsFillTheirOwnFields) {
+  FixtureRes res;
+  res.Write("Res/Hero/hero1.kdt", FixtureRes::Hero(8, 9, 7, 61, 72, 83, 3, 11, 12, 2));
+  auto list = std::make_unique<HeroList>();
+  list->PubInit(0);
+  const HeroRecord& hero = list->heroes[8];
+  EXPECT_EQ(hero.heroId, 8);
+  EXPECT_EQ(hero.heroOwnerId, 9);
+  EXPECT_EQ(hero.level, 7);
+  EXPECT_EQ(hero.force, 61);
+  EXPECT_EQ(hero.intelligence, 72);
+  EXPECT_EQ(hero.loyalty, 83);
+  EXPECT_EQ(hero.character, 3);
+  EXPECT_EQ(hero.experience, 10);
+  EXPECT_EQ(hero.troopType, 1);
+  EXPECT_EQ(hero.soldiers, 500);
+  EXPECT_EQ(hero.item1, 11);
+  EXPECT_EQ(hero.item2, 12);
+  EXPECT_EQ(hero.age, 30);
+  EXPECT_EQ(hero.cityNo, 2);
 }
 
 // Heroes 0 and 1 carry the same two items in swapped slots and get bonuses 3 and 1, so the slot
@@ -134,6 +186,13 @@
   Country::GetOwner("Res//citytowho1.kdt", 1, count, list);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(list[0], 2);
+  // A line with several numbers, "4 0 1 2 5", keeps them all in order.
+  Country::GetOwner("Res//Hero//herotowho1.kdt", 0, count, list);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[1], 1);
+  EXPECT_EQ(list[2], 2);
+  EXPECT_EQ(list[3], 5);
 }
 
 // Item values load exactly as written in the fixture, with no ceilings applied.
@@ -145,6 +204,18 @@
   EXPECT_EQ(goods->goods[2].holderId, 1);
   EXPECT_EQ(goods->goods[31].usage, kUsageUse);
   EXPECT_EQ(goods->goods[31].troopChange, 4);
+  // Values above the ceilings of the officer and city tables are kept as well.
+  res.Write("Res/Good/goods1.kdt", FixtureRes::Good(5, 6, 1, 201, 202, 203, 100000, 7, 1));
+  goods->PubInit(0);
+  EXPECT_EQ(goods->goods[5].goodId, 5);
+  EXPECT_EQ(goods->goods[5].holderId, 6);
+  EXPECT_EQ(goods->goods[5].usage, kUsageUse);
+  EXPECT_EQ(goods->goods[5].forceBonus, 201);
+  EXPECT_EQ(goods->goods[5].intelligenceBonus, 202);
+  EXPECT_EQ(goods->goods[5].movementBonus, 203);
+  EXPECT_EQ(goods->goods[5].troopChange, 100000);
+  EXPECT_EQ(goods->goods[5].goodCityNo, 7);
+  EXPECT_EQ(goods->goods[5].found, 1);
 }
 
 }  // namespace
